The headless exclusive output can miss the full screen being taken away. A chain turns lost only if its flip or a draw context request happens at a tick inside the away window. When the virtual clock steps over a short window, or when the only call inside it is a refused restore, the next flip shows a frame as if nothing had happened. A chain should count as lost whenever the window overlaps the time since its previous check, starting at its creation. It should then refuse flips and draw contexts until a restore succeeds, so that recovery tests do not depend on clock steps.

The chain has one notion of loss, the private `Lost()`, which sets `lost_` when `control_.Away()` is true and then returns `lost_`. The comment above it states the intended rule: surfaces lost while the display was away stay lost until restored. The code keeps that rule only for a window that somebody happens to look at while it is open.

The cause is that `Away()` answers for a single tick. It compares `tick - awayFrom` with `awayUntil - awayFrom`, so it knows nothing about the ticks that went by before the present one. `Lost()` runs only from the back buffer's callback and from `Flip`. If neither runs while the window is open, `lost_` stays false and no trace of the window remains.

In this backend that is an ordinary situation, because the clock is virtual. A test can set `tick` directly, and `tickStep` and `tickPerPoll` can move it by more than one. A program that sleeps until its next frame probably also crosses many ticks at once. A window shorter than the distance between two frames can therefore fall between two calls, and whether the recovery path is exercised depends on how the ticks line up.

`Restore` has a related hole. It returns `kResultGenericFailure` while away, and its comment says that `lost_` stays set. That is true only if a flip or a draw context request set it beforehand. A chain whose only call inside the window is a refused `Restore` never records the loss, because `Restore` asks `Away()` directly and does not go through `Lost()`.

Take a chain that last flips at tick 1000, with `awayFrom` at 1010 and `awayUntil` at 1030, and let the next flip come at tick 1050. Today `Away()` computes 40 < 20, which is false, so `Flip` takes its scripted result or `kResultOk` and shows the back buffer. With the new lines the check covers 1000 to 1050. The window opens 10 ticks after the earlier check and 50 ticks have elapsed, so the loss is recorded and `Flip` returns `kResultSurfaceLost` without showing a frame.

For the second hole, keep the same window and call `Restore` at tick 1020 as the only call inside it. Today it is refused, and a flip at 1050 then succeeds although nothing was restored. In the new version `Restore` checks before it answers, so the loss is on record from tick 1020. The flip at 1050 is refused until a later `Restore` returns `kResultOk`.

I put the bookkeeping into a small class, `ScreenLoss`, which holds the flag, the tick of the last look and the overlap test. The flag and the tick have to move together: each look covers the time since the previous one and then becomes the new starting point. Leaving them as two loose members of the chain would invite a caller to update one without the other, which is close to what `Restore` does today. The chain then only asks `Lost()`, calls `Look()` or calls `Clear()`.

Another possibility is to have `Control` record each window as the clock passes it. However, `tick` is a plain public field that tests write to, so there is no single point where its movement could be observed, and such a change would reach beyond this output. Comparing the previous tick with the present one at each call needs only the fields that `Control` already has, and it works no matter who moved the clock.

The overlap test has two cases. Either the window was already open at the earlier tick, or it opened somewhere between that tick and the present one. The first case matters for a chain created while the screen is away whose first call comes after the window has closed. An empty window has to be excluded explicitly, because `awayFrom` and `awayUntil` both default to 0 and the opening tick alone could otherwise fall inside the interval.

The tick count wraps at 2^32, and `Away()` already handles that with unsigned subtraction, so I use the same arithmetic. With the earlier look at 0xFFFFFFF0, a window from 0xFFFFFFF8 to 8 and a present tick of 0x10, the length is 16, the elapsed time is 32 and the window opens after 8 ticks, so it counts. A test may also set the clock back, which looks like an enormous step forward. For a step above 0x7FFFFFFF I disregard the time in between and rely on `Away()` alone, which is how every step is treated today.

The order inside `Restore` needs care. The look comes first, then the refusal while away, and `Clear()` runs only when `restoreResult` is `kResultOk`. Since the look has just moved the last tick to the present one, the window that caused the loss cannot be counted again afterwards. In the first example, a successful restore at 1050 followed by a flip at the same tick computes 40 < 20 for the earlier tick, and the opening lies behind it, so the flip goes through. A failing `restoreResult` still leaves the chain lost.

Scripted results keep their meaning. `Flip` still counts every call and still returns before it touches `flipResults` when the chain is lost, so a queued result is not used up by a missed window. A queued `kResultSurfaceLost` remains the answer to one flip and does not mark the chain as lost. Latching it would change what the following draw context request gets, and tests that script flips probably rely on the present behaviour, so I state this in the comment instead of altering it.

Each chain starts its record at the tick at which it is created, so a window that closed earlier is not charged to a new chain. The record must also exist before the back buffer, because the back buffer's callback asks it. One limit remains: the look reads the window that `Control` holds at that moment. If a test replaces `awayFrom` and `awayUntil` before the chain is called again, only the new window is considered.

A test should step the clock over a whole window between two flips, expect `kResultSurfaceLost` with `framesShown` unchanged, then restore and expect the next flip to show a frame. Further cases are a draw context request as the first call after the window, a refused restore as the only call inside it, and a chain created inside it. Two negative cases are also worth pinning: a window that ends exactly at the creation tick must not cause a loss, and neither must the default empty window. A window that straddles the wrap completes the set.

@@ -3,13 +3,65 @@
  * make, and then each step returns the result that was injected in the Control. CreateSurface
  * builds a HeadlessFlipChain sized to the requested exclusive mode, or to the screen, and keeps it
  * in chains_. The chain hands out its BackBufferSurface, and Flip passes that buffer's pixels to
- * the show callback. While Control::Away holds, the chain latches as lost, and only a Restore
- * outside that window with restoreResult ok clears it. Releasing a chain removes it from its
- * output, and releasing the output removes it from the backend's list, chains and all.
+ * the show callback. The chain latches as lost when the screen was away at any tick since its last
+ * look at the Control, even if the clock stepped over the whole window between two calls. Only a
+ * Restore outside that window with restoreResult ok clears the loss; ScreenLoss keeps this record.
+ * Releasing a chain removes it from its output, and releasing the output removes it from the
+ * backend's list, chains and all.
  */
 #include "HeadlessExclusiveOutput.h"
 
+#include <cstdint>
+
 namespace plat::headless {
+
+namespace {
+
+// Whether the full screen was taken away since the last successful restore. Control::Away answers
+// for the present tick only, and the virtual clock moves in steps, so the window from awayFrom to
+// awayUntil can open and close between two calls. Each look therefore covers the whole time since
+// the look before it.
+class ScreenLoss {
+ public:
+  // Ticks before the record begins do not count.
+  explicit ScreenLoss(const Control& control) : control_(control), lastLook_(control.tick) {}
+
+  // Records a loss when the window that the Control holds now shares a tick with the time from the
+  // last look to the present tick, both included.
+  void Look() {
+    const std::uint32_t since = lastLook_;
+    lastLook_ = control_.tick;
+    if (control_.Away() || AwayBetween(since, control_.tick)) lost_ = true;
+  }
+
+  // Surfaces lost while the display was away stay lost until restored.
+  bool Lost() {
+    Look();
+    return lost_;
+  }
+
+  // Call it right after a Look, so that the window just recorded is not counted again.
+  void Clear() { lost_ = false; }
+
+ private:
+  // A step longer than half the clock's range is a clock that was set back.
+  static constexpr std::uint32_t kLongestStep = 0x7FFFFFFFu;
+
+  // The differences are unsigned, as in Control::Away, so they hold across the clock's wrap.
+  bool AwayBetween(std::uint32_t since, std::uint32_t now) const {
+    const std::uint32_t length = control_.awayUntil - control_.awayFrom;
+    const std::uint32_t elapsed = now - since;
+    if (length == 0 || elapsed > kLongestStep) return false;
+    // Either the window was open at the earlier tick, or it opened on the way to the present one.
+    return since - control_.awayFrom < length || control_.awayFrom - since <= elapsed;
+  }
+
+  const Control& control_;
+  std::uint32_t lastLook_;
+  bool lost_ = false;
+};
+
+}  // namespace
 
 class HeadlessFlipChain : public ExclusiveSurface {
  public:
@@ -17,13 +69,14 @@
   // the callback lives as long as the chain.
   HeadlessFlipChain(Control& control, const ShowFrame& show, HeadlessExclusiveOutput& output,
                     int width, int height)
-      : control_(control),
+      : loss_(control),
+        control_(control),
         show_(show),
         output_(output),
         backBuffer_(width, height, [this] {
           // Loss is checked before the injected result, so a draw context is refused as lost while
-          // away even when backBufferDCResult is ok.
-          return Lost() ? kResultSurfaceLost : control_.backBufferDCResult;
+          // away, and afterwards until a restore, even when backBufferDCResult is ok.
+          return loss_.Lost() ? kResultSurfaceLost : control_.backBufferDCResult;
         }) {}
   ~HeadlessFlipChain() override = default;
 
@@ -38,13 +91,15 @@
   int GetDC(DCHandle*) override { return kResultGenericFailure; }
   int ReleaseDC(DCHandle) override { return kResultGenericFailure; }
 
-  // Every call is counted, and a lost chain returns before any scripted result is used up. A
-  // scripted failure is used up without showing a frame: with one failure queued, the first flip
-  // shows nothing and the second shows the back buffer.
+  // Every call is counted, and a lost chain returns before any scripted result is used up, also
+  // when the screen went away and came back since the last call. A scripted failure is used up
+  // without showing a frame: with one failure queued, the first flip shows nothing and the second
+  // shows the back buffer. A scripted kResultSurfaceLost answers that one flip only and does not
+  // mark the chain as lost.
   int Flip(ExclusiveSurface*, unsigned) override {
     ++control_.flipCalls;
+    if (loss_.Lost()) return kResultSurfaceLost;
     int result = kResultOk;
-    if (Lost()) return kResultSurfaceLost;
     if (!control_.flipResults.empty()) {
       result = control_.flipResults.front();
       control_.flipResults.pop_front();
@@ -55,10 +110,11 @@
 
   int Restore() override {
     ++control_.restoreCalls;
-    // A restore is refused while away, so lost_ stays set; a refusal through restoreResult also
-    // leaves it set.
+    // The look comes first, so a restore refused while away leaves the chain lost even when it is
+    // the only call made in that time. A refusal through restoreResult also leaves it lost.
+    loss_.Look();
     if (control_.Away()) return kResultGenericFailure;
-    if (control_.restoreResult == kResultOk) lost_ = false;
+    if (control_.restoreResult == kResultOk) loss_.Clear();
     return control_.restoreResult;
   }
 
@@ -70,13 +126,8 @@
   }
 
  private:
-  // Surfaces lost while the display was away stay lost until restored.
-  bool Lost() {
-    if (control_.Away()) lost_ = true;
-    return lost_;
-  }
-
-  bool lost_ = false;
+  // Declared before backBuffer_, whose callback asks it.
+  ScreenLoss loss_;
   Control& control_;
   const ShowFrame& show_;
   HeadlessExclusiveOutput& output_;
@@ -116,6 +167,8 @@
   const int height = control_.exclusiveModeHeight ? control_.exclusiveModeHeight : ScreenHeight();
   // Set once any chain exists, and cleared only by the output's Release.
   control_.exclusiveActive = true;
+  // The chain's record of losses starts at this tick, so a window that ended earlier does not
+  // count against it, while one that is open now does.
   chains_.push_back(std::make_unique<HeadlessFlipChain>(control_, show_, *this, width, height));
   *surface = chains_.back().get();
   return kResultOk;
